The GUI test helpers that imitate a user's action on a control (Click, both Select overloads, Enter, and the dialog driver's Press and PressEnter) each spell out the same assembly of a wxCommandEvent: type, id, event object, sometimes a value or a text, then processing. Six copies make it easy for one to miss a field and for a test to exercise an event that the control would not send. The assembly should be stated once, with the helpers saying only what differs. The events, the failure messages and the signatures that tests use must stay as they are.

Six helpers build a command event by hand. Click, the two Select overloads, Enter, DialogDriver::Press and DialogDriver::PressEnter all construct a wxCommandEvent from an event type and the control's GetId(), call SetEventObject with the same control, and end with ProcessWindowEvent on it. Three of them also call SetInt, and PressEnter calls SetString. The common steps are easy to miss because the local variable is called event in some places, click in Press and enter in PressEnter.

The repetition matters because these helpers stand in for the toolkit. A handler may look at the id, the event object, the integer or the string, and a helper that forgets one of them delivers an event that a real control would not send. Nothing is wrong in the six copies today as far as I can tell, but every new kind of control would bring a seventh copy and another chance to leave out SetEventObject. With one function in charge, a helper states only the event type and whatever the event carries.

I put that function, SendCommand, in an unnamed namespace just ahead of Click. It takes the control as a wxWindow*, since GetId and ProcessWindowEvent are all it needs from it, so a template over the control type would gain nothing. The integer and the text are parameters that default to 0 and to an empty string. Those are also the values a freshly constructed wxCommandEvent holds, so setting them explicitly for a button press or a plain Enter leaves the event as it was.

The tempting shortcut is to let PressEnter call Enter, because both send wxEVT_TEXT_ENTER from a text field. They are not equal, though: PressEnter puts field->GetValue() into the event's string, while Enter leaves the string empty. Merging them would change what a handler reads from GetString() in one of the two cases. I keep the difference and make it plain: PressEnter passes the field's value as the text argument and Enter passes none. Whether Enter ought to carry the text as well is a separate question about behaviour, not part of this cleanup.

The null checks stay in the helpers. ASSERT_NE returns only from the function that contains it, so a check inside SendCommand would come too late for Click and Select, which change the control before they send the event. Press and PressEnter also add their own explanations, "no button with code" and "no text field", which a shared check could not word as well. SendCommand therefore relies on its callers having checked the pointer, and all six do so before they reach it.

The order within each helper also has to hold: the control changes first, then its event arrives, as with a real click. SetValue and SetSelection stay where they are, ahead of the call. For Click(box, true), the present lines set the box and send wxEVT_CHECKBOX with the box's id, the box as event object and the integer 1. Under the new lines on converts to the int parameter as 1, and the same event goes out with an empty string.

PressEnter(0) on a field holding "119" is the case that uses the text. Today its event is wxEVT_TEXT_ENTER with the string "119" and the integer untouched at 0. Afterwards the call passes 0 and field->GetValue(), which gives the same pair. Select(d.Radio(0), 0), a call the conversion command tests make, sends wxEVT_RADIOBOX with the integer 0 both before and after.

No signature changes, so the tests that use these helpers compile as they do now, and no header is affected because SendCommand is local to this source file. The tests that click, select and press already run through all six paths, so I add none. If one were wanted, the most useful would bind a handler to a text field and check that PressEnter delivers the field's text while Enter delivers an empty string, since that is the one distinction a later simplification could quietly lose.

@@ -268,38 +268,43 @@
     field->SetValue(wxString::FromUTF8(text.c_str()));
 }
 
+namespace {
+
+// Sends the command event of an item as the item does after the user's
+// action: with its id, from the item itself, and with the value and the text
+// that the event carries (0 and empty for an event without them).
+void SendCommand(wxWindow* item, wxEventType type, int value = 0,
+                 const wxString& text = wxString()) {
+  wxCommandEvent event(type, item->GetId());
+  event.SetEventObject(item);
+  event.SetInt(value);
+  event.SetString(text);
+  item->ProcessWindowEvent(event);
+}
+
+}  // namespace
+
 void Click(wxCheckBox* box, bool on) {
   ASSERT_NE(box, nullptr);
   box->SetValue(on);
-  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-  event.SetEventObject(box);
-  event.SetInt(on);
-  box->ProcessWindowEvent(event);
+  SendCommand(box, wxEVT_CHECKBOX, on);
 }
 
 void Select(wxRadioBox* box, int n) {
   ASSERT_NE(box, nullptr);
   box->SetSelection(n);
-  wxCommandEvent event(wxEVT_RADIOBOX, box->GetId());
-  event.SetEventObject(box);
-  event.SetInt(n);
-  box->ProcessWindowEvent(event);
+  SendCommand(box, wxEVT_RADIOBOX, n);
 }
 
 void Select(wxChoice* list, int n) {
   ASSERT_NE(list, nullptr);
   list->SetSelection(n);
-  wxCommandEvent event(wxEVT_CHOICE, list->GetId());
-  event.SetEventObject(list);
-  event.SetInt(n);
-  list->ProcessWindowEvent(event);
+  SendCommand(list, wxEVT_CHOICE, n);
 }
 
 void Enter(wxTextCtrl* field) {
   ASSERT_NE(field, nullptr);
-  wxCommandEvent event(wxEVT_TEXT_ENTER, field->GetId());
-  event.SetEventObject(field);
-  field->ProcessWindowEvent(event);
+  SendCommand(field, wxEVT_TEXT_ENTER);
 }
 
 
@@ -312,18 +317,13 @@
 void DialogDriver::Press(int code) const {
   wxButton* button = dialog_.ButtonWithCode(code);
   ASSERT_NE(button, nullptr) << "no button with code " << code;
-  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-  click.SetEventObject(button);
-  button->ProcessWindowEvent(click);
+  SendCommand(button, wxEVT_BUTTON);
 }
 
 void DialogDriver::PressEnter(int index) const {
   wxTextCtrl* field = Text(index);
   ASSERT_NE(field, nullptr) << "no text field " << index;
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-  enter.SetEventObject(field);
-  enter.SetString(field->GetValue());
-  field->ProcessWindowEvent(enter);
+  SendCommand(field, wxEVT_TEXT_ENTER, 0, field->GetValue());
 }
 
 void DialogDriver::CloseBox() const { dialog_.Close(); }
